The "Rename Recorded Game" dialog limits the preview to 100 characters, but it doesn't say so. When the name with its round is longer than that, the end is dropped silently, and the user may rename the file to a shortened name without noticing. The dialog should show how many of the 100 characters the preview uses and keep that count current as the name changes. When a name built from the round and the underscore option does not fit, it should also say so and quote the part left out, so the user can shorten the name sensibly.

The preview is a QLineEdit with a maximum length of 100, and updatePreview gives it the result of CRenameRows::WithRound, optionally passed through WithUnderscores. QLineEdit applies its limit inside setText, so a longer text is accepted and cut to its first 100 characters. At that point updatePreview still holds the complete text in a local variable, but it does nothing with it after setText. The information the user needs therefore exists for a moment and is then lost.

This matters because Confirm passes the preview text to the rename function exactly as shown. The end of a recording name is where the extension sits, and often a map or player name as well. The field has a minimum width of 460, so a name of 100 characters probably does not fit in view, and a missing end is easy to overlook. The tooltip loads the text for InvalidNameCharacters, which by its name concerns forbidden characters and not length.

Take a name of 103 characters that has one "#" near the start and ends in "Arabia.mgx". With round 1 the text stays at 103 characters, and the preview today silently ends in "Arabia.", because "mgx" is cut. CFileRecordedGame::CompleteName appends an extension when the new name lacks a recording extension, so the file would probably end up as "Arabia..mgx". With the new lines the preview holds the same 100 characters, but the line below it reads "100 of 100 characters" and, on a second row, that the name is too long and that "mgx" is left out at the end. With round 10 the text has 104 characters, and the quoted part becomes ".mgx".

For an ordinary name the addition stays quiet. A name that comes to 42 characters after the round is filled in gives "42 of 100 characters" in normal weight and no second row. The boundary also behaves: for a text of exactly 100 characters, text.mid(MaxNameLength) is empty, so nothing is reported as missing. At 101 characters the last one is quoted. I put quotation marks around the lost part because it can begin or end with a space.

I considered raising the limit or removing it, but that changes which names the dialog can produce, and the limit may well be deliberate. Disabling Rename for a name that was cut is also too strong, since the shortened name can be perfectly acceptable. Shortening the name more cleverly, for example by keeping the extension, would alter what the preview contains today. Telling the user what happened leaves the decision with them and leaves the preview text and the rename itself alone.

The count has to follow typing as well as the two controls, so I connect the line edit's textChanged signal to the new label. That signal alone is not enough for the notice, because it carries the text after the cut. It is also not emitted when the visible text stays the same. If the "#" lies beyond the first 100 characters, changing the round alters only the hidden end, and a label driven by the signal would keep quoting the old round. So updatePreview refreshes the label itself, directly after setText, using the complete text.

The order of those two updates matters. When setText changes the visible text, the textChanged handler runs first and writes a plain count with no notice, and then updatePreview writes the count again together with the lost part. Both happen within the same call, so the user should see only the final state. When the user edits by hand afterwards, only the handler runs and the notice disappears. I think that is right: from then on the name is the user's own text, and the count still shows how close it is to the limit. Typing beyond the limit gets no special message, but the line reads "100 of 100 characters" at that point.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name, as the round, preview and underscore widgets have, and updatePreview looks it up with findChild. The constructor creates it with the dialog as its parent before the first call to updatePreview, so the lookup succeeds on that call too. A small helper in an anonymous namespace writes the text in both places, and the limit becomes a constant shared by setMaxLength, the count and the calculation of the lost part. These cannot drift apart later.

Two details of the label need care. File names are arbitrary text, so I set the format to plain text, which stops QLabel from interpreting something in a name as markup. In the message, the numbers and the lost part go into separate translated strings, so a "%1" inside a file name is never taken for a placeholder. Word wrap is on because the lost part can be long, although a long run without spaces still has to be checked by eye.

A test should construct the dialog with a 103-character name and check that Preview returns the first 100 characters while the label quotes the last three. It should then choose round 10 and expect four quoted characters. A name whose "#" lies beyond the limit should show the new round in the notice although the preview text does not change. Names of exactly 100 and of 101 characters pin down the boundary. Finally, changing the preview text directly should update the count and clear the notice.

@@ -1,9 +1,10 @@
 /*
  * Asks for the round that a format's name needs before renaming. The name, a round from 1 to 15
- * and an optional underscore swap make up the preview, which is rebuilt on every change. Rename
- * passes the preview text to the rename function, and RenameMessages decides whether the dialog
- * stays open for another try or closes. A successful close accepts with NewName set; any other
- * close rejects with an empty name.
+ * and an optional underscore swap make up the preview, which is rebuilt on every change. A line
+ * below the preview counts its characters and quotes the end of a built name that does not fit.
+ * Rename passes the preview text to the rename function, and RenameMessages decides whether the
+ * dialog stays open for another try or closes. A successful close accepts with NewName set; any
+ * other close rejects with an empty name.
  */
 #include "ui/RenameConfirm.h"
 
@@ -14,11 +15,38 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest name the preview holds, in characters.
+constexpr int MaxNameLength = 100;
+
+// Object name of the label that shows the length of the preview.
+constexpr QLatin1String LengthLabelName("nameLength");
+
+// Writes the length of the shown name. When the end of the name did not fit, lost holds that end;
+// it is quoted on a second row and the label turns bold.
+void ShowLength(QLabel *label, const QString &shown, const QString &lost)
+{
+    QString text = CRenameConfirm::tr("%1 of %2 characters").arg(shown.size()).arg(MaxNameLength);
+    if (!lost.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += CRenameConfirm::tr("The name is too long. Left out at the end: \"%1\"").arg(lost);
+    }
+    label->setText(text);
+
+    QFont font = label->font();
+    font.setBold(!lost.isEmpty());
+    label->setFont(font);
+}
+
+} // namespace
 
 CRenameConfirm::CRenameConfirm(QWidget *parent, const QString &name, RenameFunction rename)
     : QDialog(parent)
@@ -35,14 +63,20 @@
     // The first item added becomes current, so the preview starts with round 1.
     for (int i = 1; i <= 15; ++i)
         m_round->addItem(QString::number(i));
-    // Text longer than 100 characters, set from code or typed, is cut to that length.
-    m_preview->setMaxLength(100);
+    // Text longer than MaxNameLength, set from code or typed, is cut to that length.
+    m_preview->setMaxLength(MaxNameLength);
     m_preview->setToolTip(LoadString(StringId::InvalidNameCharacters));
     m_preview->setMinimumWidth(460);
+    auto *length = new QLabel(this);
+    length->setObjectName(LengthLabelName);
+    // The label may quote a part of a file name, which must not be read as markup.
+    length->setTextFormat(Qt::PlainText);
+    length->setWordWrap(true);
 
     auto *form = new QFormLayout;
     form->addRow(tr("Select Round:"), m_round);
     form->addRow(m_preview);
+    form->addRow(length);
     form->addRow(m_underscores);
     auto *note = new QLabel(tr("A round is required for this rename option."), this);
     auto *buttons = new QDialogButtonBox(this);
@@ -57,6 +91,10 @@
     // either one changes.
     connect(m_round, &QComboBox::currentIndexChanged, this, &CRenameConfirm::updatePreview);
     connect(m_underscores, &QCheckBox::toggled, this, &CRenameConfirm::updatePreview);
+    // A hand edit makes the name the user's own, so only its length is shown.
+    connect(m_preview, &QLineEdit::textChanged, length, [length](const QString &shown) {
+        ShowLength(length, shown, QString());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CRenameConfirm::Confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Filled once before the dialog is first shown.
@@ -74,6 +112,9 @@
     if (m_underscores->isChecked())
         text = CRenameRows::WithUnderscores(text);
     m_preview->setText(text);
+    // Shown after setText(), whose textChanged signal clears the notice. The signal is not sent
+    // when only the part beyond the limit changes, so the label is always refreshed here.
+    ShowLength(findChild<QLabel *>(LengthLabelName), m_preview->text(), text.mid(MaxNameLength));
 }
 
 void CRenameConfirm::Confirm()
